Three of the layout tests can pass although the behaviour they name is broken. The test that the program check looks only at the program length throws away its changed configuration byte before checking. The pseudo-random sweep over the code region is satisfied by any refusal, even if the untouched sample is already refused. The test of a refused seal uses an all-zero image of one kind, where a written zero cannot be seen. Make these three tests fail when the behaviour they describe is wrong, for all three image kinds in the seal case, without weakening what they check today.

The clearest fault is in ProgramCheckLooksOnlyAtTheProgramLength. It flips the byte at kNvmeProgramLength + 100 and then immediately resizes the image to kNvmeProgramLength, so the flipped byte is gone before CheckFirmwareProgram runs. With a program length of 66560, the change lands at offset 66660 and the vector then ends at 66559. The check therefore sees an untouched program, and the test would still pass if CheckFirmwareProgram wrongly inspected the configuration block or refused any longer span. The header promises the opposite: a longer span is allowed, and what follows the program is not looked at.

The cure is to ask the question while the block is still there. I change every byte of the block, offsets 66560 to 67071, and call both checks on the same full-size span. CheckFirmwareImage must answer kBadConfigurationBlock, because the USB identifiers at the start of the block are now wrong, and CheckFirmwareProgram must answer kValid. The first expectation matters as much as the second, because it proves that the damage is present and detectable. Keeping the single flip at + 100 and merely moving the resize would be weaker: no end value covers the block, so the whole-image check would probably not notice that byte either. The existing checks for the exact length and for one byte fewer stay as they are.

The sweep in AnyChangedCodeByteIsFound has a related problem. It only expects IsValidFirmwareProgram to be false for each changed copy. If the sample builder produced an image that the check refuses for some unrelated reason, each of the 200 iterations would pass without saying anything about the changed byte. I therefore assert first that the original is kValid, and I use ASSERT because the loop has no meaning otherwise.

I also want the sweep to require the right reason where it is certain. For an offset before the 20-byte trailer, both headers and the trailer are intact, so the only possible fault is a mismatch of the code region's end values, and the answer must be kBadCodeRegion. At offset 57366, for example, a flipped bit satisfies the present test with any refusal, including kBadFirstHeader; under the new expectation only kBadCodeRegion is accepted.

I do not extend that exact answer to the trailer. Its version field and its last four bytes are repeated in the headers, so a change there can be reported as a header fault. The boundary is kNvmeE - kTrailerSize, which is 66540. From that offset on, the general expectation that the image is refused still applies, so no offset loses the check it has today.

RefusesASpanShorterThanTheImage claims that a refused seal writes nothing, but it proves this with 50687 zero bytes. The byte sum of a zero code region is zero, and the copy of the region's last four bytes into the second header is then zero as well. A SealImage that wrote those fields before returning false would leave the zeros exactly as they were. The test also covers only the SATA kind, although the size rule in the header holds for each kind.

I start instead from a real sample of each kind and flip one bit in the first header, one in the second header and one at the start of the code region. Every stored end value is then stale, and so is the trailer copy in the firmware kinds. After I drop the last byte, SealImage must return false and the vector must equal a copy taken just before the call. For a SATA image, a wrongly written sum would now differ by one from the stored one, so it would show. Simply filling the vector with another constant would not be enough, because copying four equal bytes over four equal bytes is still invisible.

The comparison with the saved copy replaces the std::all_of scan and is stricter, since it covers the same bytes with content that can reveal a write. With that scan gone, the algorithm header probably has no other use in the file, so its include goes too. Each iteration carries a trace with the image size, so that a failure names the kind it came from. No production code has to change, because the new expectations restate what the layout header already promises.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -124,11 +123,15 @@
 
 TEST(ImageChecks, ProgramCheckLooksOnlyAtTheProgramLength) {
   std::vector<std::uint8_t> image = NvmeImage();
-  // This byte lies inside the configuration block; the resize on the next line then drops the
-  // block altogether.
-  image[kNvmeProgramLength + 100] ^= 0xFF;  // inside the configuration block
+  // Every byte of the configuration block is changed, its USB identifiers included. The
+  // whole-image check refuses the result, which shows that the damage is there to be seen.
+  for (std::uint32_t i = kNvmeProgramLength; i < kNvmeFirmwareSize; ++i) image[i] ^= 0xFF;
+  EXPECT_EQ(CheckFirmwareImage(image), ImageCheck::kBadConfigurationBlock);
+  // The program check gets the same span and must not look past the program length.
+  EXPECT_EQ(CheckFirmwareProgram(image), ImageCheck::kValid);
+
+  // A span of exactly the program length passes the program check too.
   image.resize(kNvmeProgramLength);
-  // A span of exactly the program length passes the program check.
   EXPECT_EQ(CheckFirmwareProgram(image), ImageCheck::kValid);
 
   // One byte fewer is reported as too short.
@@ -274,6 +277,8 @@
 TEST(ImageChecks, AnyChangedCodeByteIsFound) {
   // The sample image is built once; each iteration changes its own copy.
   const std::vector<std::uint8_t> original = NvmeImage();
+  // Unless the untouched image passes, a refusal below says nothing about the changed byte.
+  ASSERT_EQ(CheckFirmwareProgram(original), ImageCheck::kValid);
   // A fixed seed gives the same 200 offsets and bits on every run, so any failure reproduces.
   std::uint32_t state = 12345;
   for (int n = 0; n < 200; ++n) {
@@ -289,15 +294,34 @@
     std::vector<std::uint8_t> image = original;
     image[offset] ^= flip;
     EXPECT_FALSE(IsValidFirmwareProgram(image)) << "offset " << offset;
+    // Before the trailer only the code region's end values can tell. The headers repeat parts of
+    // the trailer, so a change there may be reported as a header fault.
+    if (offset < kNvmeE - kTrailerSize) {
+      EXPECT_EQ(CheckFirmwareProgram(image), ImageCheck::kBadCodeRegion) << "offset " << offset;
+    }
   }
 }
 
 TEST(SealImage, RefusesASpanShorterThanTheImage) {
-  // One byte short of a SATA image.
-  std::vector<std::uint8_t> image(kSataFirmwareSize - 1, 0);
-  EXPECT_FALSE(SealImage(image, ImageKind::kSataFirmware));
-  // A refused seal writes nothing: the zeros all remain.
-  EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0; }));
+  for (const ImageKind kind :
+       {ImageKind::kSataFirmware, ImageKind::kNvmeFirmware, ImageKind::kNvmeLoader}) {
+    const std::uint32_t size = LayoutOf(kind).image_size;
+    SCOPED_TRACE(::testing::Message() << "image size " << size);
+    std::vector<std::uint8_t> image = ImageOf(kind);
+    ASSERT_EQ(image.size(), size);
+    // One changed bit in each sealed part makes every stored end value stale, so whatever a seal
+    // wrote would differ from what is there.
+    image[300] ^= 0x01;
+    image[600] ^= 0x01;
+    image[kCodeRegionOffset] ^= 0x01;
+    // One byte short of the kind's image.
+    image.pop_back();
+
+    const std::vector<std::uint8_t> before = image;
+    EXPECT_FALSE(SealImage(image, kind));
+    // A refused seal writes nothing.
+    EXPECT_EQ(image, before);
+  }
 }
 
 TEST(ImageChecks, ShortOrEmptySpansAreRefusedWithoutReadingPastThem) {
